kr7100SetRateDurations spells out the same ACK duration write three times, repeating the register address arithmetic and the 14-byte airtime call. Express that rule once, so the copies cannot drift apart. The registers written, their values and their order must stay the same.

kr7100SetRateDurations writes one register per rate code, at REG_ACK_DUR plus four times the code, and the value is the airtime of a 14-byte frame at the entry's control_rate. That rule stands in three places: the loop over the first table, the long-preamble write for CCK entries and the short-preamble write next to it. The three copies differ only in the preamble argument and in whether short_preamble is added to the rate code. Someone who changes the frame length or the address arithmetic has to find all three, and a missed one gives wrong durations for some rates without any error.

I want a single local lambda, write_duration, that takes the table, the entry and a flag for the short form. The flag decides both the register and the last argument of kel_hal_computetxtime, so these two can no longer disagree. I pass the table explicitly because the second loop works with a different table from the first, and a reference capture of rt would hide that. Merging the two loops is the other option, but the first takes every entry while the second skips anything that is not KH_PHY_CCK, so one loop would need more conditions than it saves. A file-level helper is not needed either, since the rule belongs to this function.

For a CCK entry with code 0x1A and short_preamble 4, the present code writes 0x8768 with the long-preamble airtime and then 0x8778 with the short one. With the lambda, the offset term is 0 for the first call and 4 for the second, so the addresses, values and order are the same. An entry whose short_preamble is 0 still gets only the long write, because that check stays at the call site.

A missing first table must still skip only its own loop, and turbo must still return before the CCK pass. The signature does not change, so the test that calls this function directly still compiles. A useful test pins both registers for code 0x1A, and checks that an entry without a short form causes one write.

@@ -652,12 +652,15 @@
                           : (f & CHANNEL_TURBO)   ? KH_MODE_TURBO
                                                   : KR7100_MODE_0100;
     const kel_hal_rate_table* rt = kr7100GetRateTable(kh, mode);
+    // The short form has a register of its own, so the flag picks both the register and the
+    // preamble the airtime is computed with.
+    auto write_duration = [kh](const kel_hal_rate_table* table, const kel_hal_rate_entry& r, bool short_form) {
+        const uint32_t code = r.rate_code + (short_form ? r.short_preamble : 0u);
+        KH_REG_WRITE(kh, REG_ACK_DUR + 4 * code, kel_hal_computetxtime(kh, table, 14, r.control_rate, short_form));
+    };
     if (rt)
-        for (uint32_t i = 0; i < rt->rate_count; i++) {
-            const kel_hal_rate_entry& r = rt->info[i];
-            KH_REG_WRITE(kh, REG_ACK_DUR + 4 * r.rate_code,
-                         kel_hal_computetxtime(kh, rt, 14, r.control_rate, false));
-        }
+        for (uint32_t i = 0; i < rt->rate_count; i++)
+            write_duration(rt, rt->info[i], false);
     // Turbo has no CCK rates, so the second pass is left out.
     if (f & CHANNEL_TURBO)
         return;
@@ -670,11 +673,10 @@
         // first pass.
         if (r.phy != KH_PHY_CCK)
             continue;
-        KH_REG_WRITE(kh, REG_ACK_DUR + 4 * r.rate_code, kel_hal_computetxtime(kh, rt, 14, r.control_rate, false));
+        write_duration(rt, r, false);
         // short_preamble is an offset to the rate code, and zero means there is no short form.
         // Code 0x1A with offset 4 fills 0x8768 for the long preamble and 0x8778 for the short one.
         if (r.short_preamble)
-            KH_REG_WRITE(kh, REG_ACK_DUR + 4 * (r.rate_code + r.short_preamble),
-                         kel_hal_computetxtime(kh, rt, 14, r.control_rate, true));
-    }
-}
+            write_duration(rt, r, true);
+    }
+}
